The tests of the numeric vision leave parts of its range and null rules unchecked. A mistake at a bound, or in how a blank is treated, could slip through. Please extend them to cover:
- numbers outside the range being shown and loaded
- nulls answered by OnGetValue
- parsing on its own
- more texts at and around the bounds
- correcting a refused text
- spin steps and spin clicks at the limits
- a blank text, an accepted number and a refused text going into a dBASE table

Existing checks stay as strict as they are, and the library itself does not change.

The numeric vision applies two rules on several paths. One is the range, which is in force as soon as MinValue or MaxValue is not 0. The other is null, which a blank text posts when Nullable is set and which OnGetValue may answer for a consumer without a field. The header declares both rules for showing, loading, parsing, stepping and posting. I want the tests to follow each rule along those paths, because a slip at a bound would otherwise show up only when somebody types the unlucky number.

The table of typed texts is the natural place to start. Near its range cases, "0,5" is refused for the range -5 to 0, and 1000000 passes when both bounds are 0. What I miss there is a text equal to -5, a text equal to 0 when 0 is the upper bound, and a number just below a positive lower bound. A comparison written as "less than or equal" instead of "less than" would refuse "-5", and the refusal of "0,5" says nothing about that.

Blank text belongs in the same table, combined with a range that leaves out 0. If an implementation turned a blank into 0 before it looked at the range, "" with the range 5 to 10 would be refused as out of range. The declared rule is that a blank is null when Nullable, so the new case expects a posted null. Its counterpart with Nullable off expects the blank message rather than a range message.

I also add two malformed texts, "12a" and "1,2,3". A parser that stops at the first bad character would read 12 from the former and 1.2 from the latter. Both must be refused as not valid numeric values, and the expected message has the same wording as the table's other refusals of malformed text.

ParseNumber is public and can be called without an edit, so it deserves a test of its own. Each case there pairs a text that must be taken with one that must be refused, such as "10" and "10,01" for the range 0 to 10. The case also checks HasRange, a blank as null, and a blank refused once Nullable is off. I check only the type ERSError here, because the exact messages are already the business of the posting table.

The header promises that a refused number never reaches the field, and the point of keeping the field list modified is that the user can correct the text. I therefore want one test that goes through the whole sequence. With a maximum of 10 and Nullable off, "11", "abc" and a blank are refused in turn while P stays 12.5. Then "9,5" is posted and survives CommitRecord. This shows that a refusal leaves no state behind that would block the next attempt.

The step table needs its missing bounds filled in. Its present case for the minimum going down starts at 5 and stays at 5. Going up from the same 5 must give 6, and that distinguishes "at the bound" from "stuck at the bound". The same pair is needed at the maximum: from 10, a step up stays at 10 and a step down gives 9.

Two further step cases guard against special treatment of 0 and against clamping. For the range -5 to 0, starting at 0 and going up must stay, because 0 is a real bound when the other one is not 0. For 5 to 10 with a step of 2, going down from 6 gives 4, since a number inside the range takes its full step even past the bound. Clamping to 5 might look more sensible, but the comment on StepNumber describes the behaviour that the buttons have, and tests should not quietly redefine it.

Clicks reach the same rule through text, so a second click test sets a range of 5 to 10 and a step of 0.5. "9,5" becomes "10", and a further click up leaves "10". "25" with a spin down goes straight to "10", and an empty text, which counts as 0, goes to "5". I do not assert TextModified when the number stays put, because neither the header nor the existing checks settle that case.

Showing and loading must not judge the range at all, because the range is about posting. A P of 12.5 with a maximum of 10 must still read "12,5", both as display text and as edit text. A zero needs its own check, because code that confuses 0 with null would show nothing. With the formats "0.00" and "0.0" it has to read "0,00" and "0,0".

OnGetValue has an IsNull parameter, but the handler next to the "0,30" check leaves it alone. The new handler sets a value of 4 together with IsNull, and the text must be empty although a format is set. A separate test attaches a handler to a consumer that does have a field and counts the calls. The field's 12.5 must appear as "12,50", its null must stay empty, and the count must remain 0. The load test does the same for the edit's value, with 25 beyond a maximum of 10.

For the dBASE test I want a second table without copying the posting loop. Today the loop runs inside a bare block with the fixed texts "12,5" and "250". Turning that block into a local lambda that takes the folder and the texts keeps the table object's lifetime as it is, so the table is still closed before it is read back. A free function would work as well, but only this test needs it. Since ASSERT_TRUE inside a lambda leaves just the lambda, I call it through ASSERT_NO_FATAL_FAILURE, and a failure there still ends the test.

The existing table must still read back as 12.5, None and -3.25. The second one posts a blank, "7,25" and "abc" into rows 1 to 3, and the file must then hold None, 7.25 and -3.25. That covers a number replaced by a null, a null replaced by a number and a refusal that leaves an existing number alone. Two decimals are safe to expect, because the same column already returns -3.25. The second table gets its own folder, so the two files probably cannot disturb each other.

All of this rests on the rules in the header and on outcomes that the tests already establish, so I expect the new checks to pass against the library as it stands. If one of them fails, it points to a real difference between the declared rule and the code, and that should be looked into rather than adjusted away in the test.

@@ -72,6 +72,23 @@
   EXPECT_EQ(f.vision.FieldsText(f.c.Fields, false), "");
 }
 
+// The range decides what may be posted, not what is shown, so 12.5 stays visible above a maximum
+// of 10. A zero is a number and no null, so it shows through the formats.
+TEST(NumericVision, ANumberOutsideTheRangeAndAZeroAreShown) {
+  auto ds = MemData();  // row 1: P 12.5
+  NumericFixture f(ds.get());
+  f.vision.SetMaxValue(10);
+  EXPECT_EQ(f.vision.FieldsText(f.c.Fields, true), "12,5");
+  EXPECT_EQ(f.vision.FieldsText(f.c.Fields, false), "12,5");
+  ds->StartEdit();
+  ds->FieldNamed("P")->SetFloatValue(0);
+  ds->CommitRecord();
+  f.vision.SetDisplayFormat("0.00");
+  f.vision.SetEditFormat("0.0");
+  EXPECT_EQ(f.vision.FieldsText(f.c.Fields, true), "0,00");
+  EXPECT_EQ(f.vision.FieldsText(f.c.Fields, false), "0,0");
+}
+
 // P and N, and NOPE, which names no field of the data, leave the consumer active; NAME, NOTE and
 // an empty name leave it inactive.
 TEST(NumericVision, ShowsOnlyNumericFieldsAndAlignsRight) {
@@ -100,6 +117,29 @@
   EXPECT_EQ(f.vision.FieldsText(f.c.Fields, true), "0,3");
   f.vision.SetDisplayFormat("0.00");
   EXPECT_EQ(f.vision.FieldsText(f.c.Fields, true), "0,30");
+  // A handler that answers null wins over the number it also sets, whatever the format.
+  f.vision.OnGetValue = [](TvpFieldVision*, TgpFieldList&, double& value, bool& is_null) {
+    value = 4;
+    is_null = true;
+  };
+  EXPECT_EQ(f.vision.FieldsText(f.c.Fields, true), "");
+}
+
+// The event speaks for a consumer without a field; where there is a field, its own number or null
+// stands and the handler is not asked.
+TEST(NumericVision, AConsumerWithAFieldDoesNotAskOnGetValue) {
+  auto ds = MemData();  // row 1: P 12.5
+  NumericFixture f(ds.get());
+  int asked = 0;
+  f.vision.OnGetValue = [&asked](TvpFieldVision*, TgpFieldList&, double& value, bool&) {
+    ++asked;
+    value = 4;
+  };
+  f.vision.SetDisplayFormat("0.00");
+  EXPECT_EQ(f.vision.FieldsText(f.c.Fields, true), "12,50");
+  ds->GoNext();  // row 2: P null
+  EXPECT_EQ(f.vision.FieldsText(f.c.Fields, true), "");
+  EXPECT_EQ(asked, 0);
 }
 
 // What posting typed text does: the value that reaches the field, or the
@@ -126,6 +166,15 @@
       {"a range from -5 to 0 is in force", "0,5", -5, 0, true,
        "\"0,5\" is out of range. The allowed range is -5 to 0", false, 0},
       {"both bounds 0 is no range", "1000000", 0, 0, true, "", false, 1e6},
+      {"the lower bound itself", "-5", -5, 0, true, "", false, -5},
+      {"an upper bound of 0 itself", "0", -5, 0, true, "", false, 0},
+      {"just below a positive lower bound", "4,99", 5, 10, true,
+       "\"4,99\" is out of range. The allowed range is 5 to 10", false, 0},
+      {"a blank is a null though the range leaves out 0", "", 5, 10, true, "", true, 0},
+      {"a blank in a range when not nullable", "", 5, 10, false,
+       "Input value can not be blank. Please input valid numeric value", false, 0},
+      {"a letter after digits", "12a", 0, 0, true, "\"12a\" is not a valid numeric value", false, 0},
+      {"a second separator", "1,2,3", 0, 0, true, "\"1,2,3\" is not a valid numeric value", false, 0},
       {"fractional bounds", "2,75", 0.5, 2.5, true, "\"2,75\" is out of range. The allowed range is 0,5 to 2,5",
        false, 0},
       {"a point is not the separator", "12.5", 0, 0, true, "\"12.5\" is not a valid numeric value", false, 0},
@@ -177,6 +226,67 @@
   }
 }
 
+// A refusal leaves the edit open: each further text is judged afresh, and the first good one
+// reaches the field and the record.
+TEST(NumericVision, ARefusedTextCanBeCorrectedAndPosted) {
+  auto ds = MemData();  // row 1: P 12.5
+  NumericFixture f(ds.get());
+  f.vision.SetMaxValue(10);
+  f.vision.SetNullable(false);
+  EditStandIn edit(f.c);
+  f.vision.LoadEditValue(edit);
+  ASSERT_TRUE(f.c.Fields.StartEdit(true));
+  for (const char* text : {"11", "abc", ""}) {
+    SCOPED_TRACE(text);
+    edit.Text = text;
+    edit.Value.TextModified = true;
+    EXPECT_THROW(f.vision.PostEditValue(edit, false), ERSError);
+    EXPECT_DOUBLE_EQ(ds->FieldNamed("P")->GetFloatValue(), 12.5);
+    EXPECT_TRUE(f.c.Fields.Modified());
+  }
+  edit.Text = "9,5";
+  edit.Value.TextModified = true;
+  EXPECT_TRUE(f.vision.PostEditValue(edit, false));
+  ds->CommitRecord();
+  EXPECT_DOUBLE_EQ(ds->FieldNamed("P")->GetFloatValue(), 9.5);
+}
+
+// ParseNumber applies the rules without an edit or a post, and HasRange tells whether a range is in
+// force. Each case has a text that is taken and one that is refused.
+TEST(NumericVision, AParsedNumberIsHeldToTheRangeInForce) {
+  auto ds = MemData();
+  const struct {
+    double min, max;
+    bool in_force;
+    const char* taken;
+    double value;
+    const char* refused;
+  } cases[] = {
+      {0, 10, true, "10", 10, "10,01"},
+      {-5, 0, true, "-5", -5, "0,01"},
+      {5, 10, true, "5", 5, "4,99"},
+      {0.5, 2.5, true, "2,5", 2.5, "2,51"},
+      {0, 0, false, "-1000000", -1e6, "12a"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.taken);
+    NumericFixture f(ds.get());
+    f.vision.SetMinValue(t.min);
+    f.vision.SetMaxValue(t.max);
+    EXPECT_EQ(f.vision.HasRange(), t.in_force);
+    bool is_null = false;
+    EXPECT_DOUBLE_EQ(f.vision.ParseNumber(t.taken, is_null), t.value);
+    EXPECT_FALSE(is_null);
+    EXPECT_THROW(f.vision.ParseNumber(t.refused, is_null), ERSError);
+    // A blank is a null whatever the range, until Nullable is off.
+    is_null = false;
+    f.vision.ParseNumber("", is_null);
+    EXPECT_TRUE(is_null);
+    f.vision.SetNullable(false);
+    EXPECT_THROW(f.vision.ParseNumber("", is_null), ERSError);
+  }
+}
+
 // StepNumber changes the number in place and returns whether it moved. With a range, a number
 // inside it takes one step even past the bound (9.5 up by 1 with maximum 10 gives 10.5), one
 // outside it jumps to the nearest bound, and one at or beyond the bound in the step's direction
@@ -197,6 +307,12 @@
       {"below the minimum: straight to the minimum", 5, 10, 1, 2, true, true, 5},
       {"above the maximum going down: straight to the maximum", 0, 10, 1, 25, false, true, 10},
       {"at the minimum going down: stays", 5, 10, 1, 5, false, false, 5},
+      {"at the minimum going up: one step", 5, 10, 1, 5, true, true, 6},
+      {"at the maximum going up: stays", 0, 10, 1, 10, true, false, 10},
+      {"at the maximum going down: one step", 0, 10, 1, 10, false, true, 9},
+      {"below the minimum going down: stays", 5, 10, 1, 2, false, false, 2},
+      {"above the minimum: one step, even past it", 5, 10, 2, 6, false, true, 4},
+      {"a maximum of 0 is a bound too", -5, 0, 1, 0, true, false, 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -242,6 +358,38 @@
   EXPECT_EQ(f.vision.ButtonClickKind(), bckNone);
 }
 
+// The clicks follow the same range rule as StepNumber, here from 5 to 10 by 0.5. An empty text
+// counts as 0, which lies below the minimum.
+TEST(NumericVision, ASpinButtonClickKeepsToTheRangeInForce) {
+  auto ds = MemData();
+  NumericFixture f(ds.get());
+  f.vision.SetButtonStyle(pbsSpin);
+  f.vision.SetEnableButton(true);
+  f.vision.SetMinValue(5);
+  f.vision.SetMaxValue(10);
+  f.vision.SetStep(0.5);
+  EditStandIn edit(f.c);
+  const struct {
+    const char* what;
+    const char* text;
+    TfvButtonClickKind kind;
+    const char* after;
+  } cases[] = {
+      {"one step up to the maximum", "9,5", bckClick, "10"},
+      {"at the maximum: stays", "10", bckClick, "10"},
+      {"above the maximum going down", "25", bckSpinDown, "10"},
+      {"below the minimum going up", "2", bckKeyToggle, "5"},
+      {"at the minimum: stays", "5", bckKeySpinDown, "5"},
+      {"empty going up", "", bckClick, "5"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    edit.Text = t.text;
+    f.vision.DoButtonClick(edit, t.kind);
+    EXPECT_EQ(edit.Text, t.after);
+  }
+}
+
 TEST(NumericVision, TheEditValueIsAFloatCopiedFromTheField) {
   auto ds = MemData();
   NumericFixture f(ds.get());
@@ -254,6 +402,29 @@
   ds->GoNext();
   f.vision.LoadEditValue(edit);
   EXPECT_TRUE(edit.Value.IsNull());
+}
+
+// Without a field the edit's value is OnGetValue's number or null. Loading does not judge the
+// range, so 25 arrives although the maximum is 10.
+TEST(NumericVision, TheEditValueWithoutAFieldComesFromOnGetValue) {
+  auto ds = MemData();
+  NumericFixture f(ds.get(), "NOPE");
+  f.vision.SetMaxValue(10);
+  EditStandIn edit(f.c);
+  f.vision.LoadEditValue(edit);
+  EXPECT_TRUE(edit.Value.IsNull()) << "no event: null";
+  bool answer_null = false;
+  f.vision.OnGetValue = [&answer_null](TvpFieldVision*, TgpFieldList&, double& value, bool& is_null) {
+    value = 25;
+    is_null = answer_null;
+  };
+  f.vision.LoadEditValue(edit);
+  EXPECT_EQ(edit.Value.DataType(), ftFloat);
+  EXPECT_FALSE(edit.Value.IsNull());
+  EXPECT_DOUBLE_EQ(edit.Value.AsFloat(), 25);
+  answer_null = true;
+  f.vision.LoadEditValue(edit);
+  EXPECT_TRUE(edit.Value.IsNull()) << "the event says null";
 }
 
 TEST(NumericVision, ChoosingAnotherToolFormMakesTheDropDownTheUsers) {
@@ -270,17 +441,17 @@
 
 // Posting through the vision into a dBASE table, read back by dbfread.
 TEST(NumericVision, PostedNumbersReachTheTableFileAndARefusedOneDoesNot) {
-  const std::string folder = "vision_num_dbf";
   std::string file;
-  {
+  // Posts one text per row, from row 1 on, into the sample table made in folder, and closes it.
+  const auto post_rows = [&file](const std::string& folder, std::initializer_list<const char*> texts) {
     auto t = DbfData(folder);
-    // The path is kept outside the block for the read-back.
+    // The path is kept outside the lambda for the read-back.
     file = t->FilePathFull() + "/" + t->TableName();
     NumericFixture f(t.get());
     f.vision.SetMaxValue(100);
     EditStandIn edit(f.c);
-    // The first text goes into row 1; 250 exceeds the maximum 100 and is refused for row 2.
-    for (const char* text : {"12,5", "250"}) {
+    // The first text goes into row 1; a number above the maximum 100 is refused for its row.
+    for (const char* text : texts) {
       f.vision.LoadEditValue(edit);
       edit.Text = text;
       edit.Value.TextModified = true;
@@ -298,10 +469,16 @@
       t->GoNext();
     }
     t->Deactivate();
-  }
-  const std::string out = ReadBack(file, "for r in rows: print(r['P'])\n");
+  };
+  const char* const script = "for r in rows: print(r['P'])\n";
+  ASSERT_NO_FATAL_FAILURE(post_rows("vision_num_dbf", {"12,5", "250"}));
   // Row 3's -3.25 comes from the data untouched; None is how the read-back script prints the null.
-  EXPECT_EQ(out, "12.5\nNone\n-3.25\n") << "row 1 took 12,5; row 2 refused 250 and kept its null";
+  EXPECT_EQ(ReadBack(file, script), "12.5\nNone\n-3.25\n")
+      << "row 1 took 12,5; row 2 refused 250 and kept its null";
+  // A blank turns row 1's number into a null, and a number replaces row 2's null.
+  ASSERT_NO_FATAL_FAILURE(post_rows("vision_num_dbf_null", {"", "7,25", "abc"}));
+  EXPECT_EQ(ReadBack(file, script), "None\n7.25\n-3.25\n")
+      << "row 1 took the blank; row 2 took 7,25; row 3 refused abc and kept its number";
 }
 
 }  // namespace
